The CFilterProc tests check Calc far more thoroughly than CalcRows. Images lower than the radius, jumps between rows, extreme row numbers, a rebuild with another size and an image resized after the build are compared through Calc alone. In the concurrent test, a thread that asks for several rows at a time overwrites most of them before anyone looks.

CalcRows should meet the plain reference loops in those situations too. NaN samples and a rebuild that keeps radius and width also need coverage through both calls. Existing checks must stay as strict as they are.

CFilterProc has two ways to ask for a value, Calc for one pixel and CalcRows for whole rows, and the class promises that both give the same bits. The tests do not treat them equally. The small-image cases, the jumps, the random walk, the rebuild and the resized image ask through Calc, so a mistake in how CalcRows positions its rows in one of those situations goes unnoticed.

The concurrent test has a sharper problem. Thread 2 calls CalcRows with `std::min(3, 41 - y)` rows at y = i and writes straight into its result plane. The call at y = 0 writes rows 0, 1 and 2, and the call at y = 1 then writes rows 1, 2 and 3. By the end of a pass, row y holds what the call starting at y wrote as its first row. If the second row of a block is wrong, the next call replaces it and the comparison after the threads finish still succeeds.

I fix that by looking at a block right after the call that made it, before the next call can overwrite it. The calls keep overlapping, because moving down one row while asking for several is a request pattern worth keeping. Non-overlapping blocks would also preserve the later rows, but they would lose that pattern. The row count becomes `3 + pass`, so the three passes ask for 3, 4 and 5 rows, which is below, at and above kRowsAtOnce. At y = 40 the count is still cut to 1.

For the single-thread cases I want one shared statement of what "matches the reference" means, instead of a second comparison written out in each test. MatchesRef computes the plane with the plain loops once, compares the Calc plane, and then compares CalcRows planes taken 1, 3, kRowsAtOnce and kRowsAtOnce + 1 rows per call. The failure text says which way of asking went wrong, which matters once several are folded into one assertion. Bits are still compared exactly, so the places that switch from SameBits over ProcPlane lose nothing.

MatchesRef only covers rows inside the image, while several cases ask for rows far outside it. Gauss therefore gets RowsMatch, which takes a start row and a count, makes a single CalcRows call and compares it with Ref for each pixel. The small-image test uses it next to the existing Calc at -1000, -7, height + 6 and 1000. The result buffer starts at -1, so a value that is never written is very likely to show as a difference.

RowsAtOnceEqualCalc compares CalcRows with a second processor's Calc. If both calls shared a mistake, that comparison alone would accept it. I keep it and add the reference value for the same column and row, with 0.0 for columns outside 0 to 22. For x = -3 the first three values of each row must be 0.0, and the fourth is column 0. One extra element behind the buffer must still hold -1 afterwards, which catches a write past the last requested value.

In the order test, each jump is now made a second time with several rows. The row count follows from the jump as `1 + (jump + 2 * size + 2) % 6`. For size 3, a jump of -8 asks for 1 row and a jump of -3 asks for 6, so the count runs through 1 to 6 as the jump grows. The processor is put back on the start row first, because the preceding loop has already moved it to the target row and the jump would otherwise have no length.

In the random walk, every third step makes a CalcRows call before its Calc. That order matters: the block request then arrives as a real jump from the previous step, and after a block of at most kRowsAtOnce rows the Calc that follows asks for a row the ring should already hold. Placed after the Calc, the block would always start on the row just asked for. The count `1 + i % 7` goes from 1 to 7. The existing Calc assertion still runs on every step.

The rebuild in the arguments test uses a processor of another radius and width, 3 columns and radius 3. That is the easy case, since the old buffers cannot fit. According to the class's own description, rings of the same radius and image width are kept and refilled before use. A missed refill would give plausible numbers from the wrong source. The new test holds width 9 and radius 2 fixed and changes the image, then the plane, then the kernel, then the normalising flag.

For that test the first request after a rebuild is the important one. Each round asks for (4, 3) before MakeBuf and again right after it, so stale rows would be used immediately if they were still considered valid. I go through the builds twice, making that first request with Calc and then with CalcRows. A full MatchesRef follows each time. The last two builds do differ: the middle row of a Gaussian normalised over the whole matrix does not itself add up to 1, so dividing by its sum changes the values.

NaN needs its own comparison, because payload bits are not part of a result and SameBits would be too strict there. The test puts one NaN at (5, 4) in a 12 x 9 image with radius 2 and uses SameSample against the reference. It also states the expected shape directly: columns 3 to 7 and rows 2 to 6 are NaN, and everything else is not. The sample sits far enough from the edges that mirrored rows do not reach it. Afterwards it is set to 1 and the processor is rebuilt with the same size, so no NaN may remain in a kept ring.

At the extremes, RowsMatch starts at INT_MIN and at INT_MAX - 4 with 5 rows, so the last row asked for is exactly INT_MAX and the test's own arithmetic does not overflow. The calls with no columns, no rows or a null output only check that the four sentinels of 9 still add up to 36. I assert nothing about their return value, since the class description does not settle it for those arguments.

The resized image needs some care about what can be expected. After shrinking to 5 x 3, the processor still answers for 20 columns, and the first rows of the walk may come from data filtered before the resize. The new checks therefore come after that walk. Rows 0 to 2 of the remaining five columns must match the reference, and the 20 x 16 plane must be the same through both calls. After growing to 40 x 30 the samples are zero, so rows 25 to 29 must be 0.0, and no lock may be left.

I keep the number of threads at four, because thread indices are limited and a larger count could fail for reasons unrelated to filtering. I also leave production code alone, since the added expectations follow from what the class already promises. What the tests should pin down is that CalcRows gives the reference value in the situations where Calc is already held to it, and that rebuilding never lets rows from an earlier source through.

@@ -1,5 +1,6 @@
-// CFilterProc: values against plain reference loops, edges, order
-// independence, building, copies, locks and concurrent use.
+// CFilterProc: values against plain reference loops (by Calc and by
+// CalcRows), edges, order independence, building and rebuilding, NaN samples,
+// copies, locks and concurrent use.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,20 @@
         proc.MakeBuf(&img, &m, 0, 1);
     }
     float Ref(int x, int y) const { return RefValue(img, 0, RefKernel(m, true), x, y); }
+    /// Whole rows y .. y + rows - 1, by one CalcRows, against Ref.
+    ::testing::AssertionResult RowsMatch(int y, int rows)
+    {
+        const int width = img.GetWidth();
+        std::vector<float> got(static_cast<std::size_t>(width * rows), -1.0f);
+        std::vector<float> ref;
+        for (int i = 0; i < width * rows; ++i) {
+            ref.push_back(Ref(i % width, y + i / width));
+        }
+        if (proc.CalcRows(0, y, width, rows, got.data()) != 1) {
+            return ::testing::AssertionFailure() << "CalcRows did not return 1";
+        }
+        return SameBits(got, ref);
+    }
 };
 
 /// Every value of a processor, row-major, asked for in row-major order.
@@ -47,6 +62,37 @@
         }
     }
     return out;
+}
+
+/// The same plane by CalcRows, `step` rows to a call.
+std::vector<float> RowsPlane(CFilterProc& proc, int width, int height, int step)
+{
+    std::vector<float> out(static_cast<std::size_t>(width * height), -1.0f);
+    for (int y = 0; y < height; y += step) {
+        EXPECT_EQ(proc.CalcRows(0, y, width, std::min(step, height - y), out.data() + y * width), 1);
+    }
+    return out;
+}
+
+/// Every value of a processor over `img` against the plain loops: by Calc,
+/// then by CalcRows with fewer rows to a call than one pass takes, as many
+/// and more.
+::testing::AssertionResult MatchesRef(CFilterProc& proc, const CKelImage& img, int plane, const std::vector<float>& k)
+{
+    const int width = img.GetWidth();
+    const int height = img.GetHeight();
+    const std::vector<float> ref = RefPlane(img, plane, k);
+    ::testing::AssertionResult same = SameBits(ProcPlane(proc, width, height), ref);
+    if (!same) {
+        return same << " by Calc";
+    }
+    for (int step : {1, 3, CFilterProc::kRowsAtOnce, CFilterProc::kRowsAtOnce + 1}) {
+        same = SameBits(RowsPlane(proc, width, height, step), ref);
+        if (!same) {
+            return same << " by CalcRows, " << step << " rows to a call";
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
         CFilterMatrix m = RowMatrix(row);
         CFilterProc proc;
         ASSERT_EQ(proc.MakeBuf(&img, &m, 0, normalise), 1);
-        EXPECT_TRUE(SameBits(ProcPlane(proc, 4, 3), RefPlane(img, 0, row))) << "4 x 3";
+        EXPECT_TRUE(MatchesRef(proc, img, 0, row)) << "4 x 3";
     }
     // Fewer rows (and columns) than the radius: rows mirror as often as
     // needed, columns clamp; nothing is read outside (sanitizers watch).
@@ -72,10 +118,11 @@
         for (int width : {1, 2, 5}) {
             for (int r : {3, 5}) {
                 Gauss g(width, height, r, 0.7 * r, static_cast<std::uint32_t>(height * 100 + width * 10 + r));
-                EXPECT_TRUE(SameBits(ProcPlane(g.proc, width, height), RefPlane(g.img, 0, RefKernel(g.m, true))))
-                    << "small";
+                EXPECT_TRUE(MatchesRef(g.proc, g.img, 0, RefKernel(g.m, true)))
+                    << width << " x " << height << ", radius " << r;
                 for (int y : {-1000, -7, height + 6, 1000}) {
                     EXPECT_TRUE(SameBits(g.proc.Calc(0, y), g.Ref(0, y))) << y;
+                    EXPECT_TRUE(g.RowsMatch(y, 5)) << "rows from " << y;
                 }
             }
         }
@@ -119,12 +166,17 @@
         for (int y : {-6, -1, 0, 3, 8, 12}) {
             for (int n : {1, 2, 3, 4, 5, 9}) {
                 for (int x : {-3, 0, 5}) {
-                    std::vector<float> out(static_cast<std::size_t>(21 * n), -1.0f);
+                    std::vector<float> out(static_cast<std::size_t>(21 * n + 1), -1.0f);
                     ASSERT_EQ(rows.proc.CalcRows(x, y, 21, n, out.data()), 1);
                     for (int i = 0; i < 21 * n; ++i) {
-                        ASSERT_TRUE(SameBits(out[static_cast<std::size_t>(i)], single.Calc(x + i % 21, y + i / 21)))
-                            << "r " << r << " at " << x + i % 21 << "," << y + i / 21;
+                        const int col = x + i % 21;
+                        const int row = y + i / 21;
+                        const float value = out[static_cast<std::size_t>(i)];
+                        const float ref = (col >= 0 && col < 23) ? rows.Ref(col, row) : 0.0f;
+                        ASSERT_TRUE(SameBits(value, single.Calc(col, row))) << "r " << r << " at " << col << "," << row;
+                        ASSERT_TRUE(SameBits(value, ref)) << "r " << r << " at " << col << "," << row;
                     }
+                    ASSERT_EQ(out.back(), -1.0f) << "written past the last value";
                 }
             }
         }
@@ -145,6 +197,11 @@
                     ASSERT_TRUE(SameBits(g.proc.Calc(x, start + jump), g.Ref(x, start + jump)))
                         << r << " from " << start << " by " << jump;
                 }
+                // The same jump again, to one to six rows at once.
+                const int rows = 1 + (jump + 2 * size + 2) % 6;
+                g.proc.Calc(5, start);
+                ASSERT_TRUE(g.RowsMatch(start + jump, rows))
+                    << r << " from " << start << " by " << jump << ", " << rows << " rows";
             }
         }
         std::uint32_t s = 99;
@@ -152,9 +209,77 @@
             s = s * 1664525u + 1013904223u;
             const int y = static_cast<int>((s >> 8) % 70) - 5;
             const int x = static_cast<int>((s >> 20) % 11);
+            if (i % 3 == 0) {
+                ASSERT_TRUE(g.RowsMatch(y, 1 + i % 7)) << "rows at step " << i;
+            }
             ASSERT_TRUE(SameBits(g.proc.Calc(x, y), g.Ref(x, y))) << "step " << i;
         }
     }
+}
+
+TEST_F(FilterProc, RebuildsOfTheSameGeometryUseTheNewSource)
+{
+    // Radius and width stay the same, so rows filtered before a rebuild would
+    // fit, but they belong to another image, plane or kernel.
+    CKelImage colour = MakeImage(9, 8, 3);
+    for (int p = 0; p < 3; ++p) {
+        FillRandom(colour, p, static_cast<std::uint32_t>(20 + p));
+    }
+    CFilterMatrix soft;
+    soft.MakeGaussian(2, 1.5);
+    Gauss g(9, 8, 2, 0.8, 15);
+    const struct {
+        CKelImage* img;
+        CFilterMatrix* m;
+        int plane;
+        int normalise;
+    } builds[] = {
+        {&g.img, &g.m, 0, 1},
+        {&colour, &g.m, 0, 1},   // another image
+        {&colour, &g.m, 2, 1},   // another plane
+        {&colour, &soft, 2, 1},  // another kernel
+        {&colour, &soft, 2, 0},  // the same kernel, not normalised
+    };
+    for (bool byRows : {false, true}) {
+        int build = 0;
+        for (const auto& b : builds) {
+            const std::vector<float> k = RefKernel(*b.m, b.normalise != 0);
+            // The first request after the rebuild repeats the last one before it.
+            g.proc.Calc(4, 3);
+            ASSERT_EQ(g.proc.MakeBuf(b.img, b.m, b.plane, b.normalise), 1);
+            float first = -1.0f;
+            if (byRows) {
+                EXPECT_EQ(g.proc.CalcRows(4, 3, 1, 1, &first), 1);
+            } else {
+                first = g.proc.Calc(4, 3);
+            }
+            EXPECT_TRUE(SameBits(first, RefValue(*b.img, b.plane, k, 4, 3))) << "build " << build;
+            EXPECT_TRUE(MatchesRef(g.proc, *b.img, b.plane, k)) << "build " << build;
+            ++build;
+        }
+    }
+}
+
+TEST_F(FilterProc, NaNSamplesReachOnlyTheValuesTheyTouch)
+{
+    // One NaN away from the edges: the 5 x 5 values around it are NaN, the
+    // others are what the plain loops give.
+    Gauss g(12, 9, 2, 1.2, 14);
+    float* sample = g.img.GetImageAdr(5, 4, 0, 0, nullptr);
+    *sample = NAN;
+    const std::vector<float> ref = RefPlane(g.img, 0, RefKernel(g.m, true));
+    for (const std::vector<float>& got :
+         {ProcPlane(g.proc, 12, 9), RowsPlane(g.proc, 12, 9, CFilterProc::kRowsAtOnce)}) {
+        EXPECT_TRUE(AllSame(got, ref, SameSample));
+        for (int i = 0; i < 12 * 9; ++i) {
+            const bool touched = std::abs(i % 12 - 5) <= 2 && std::abs(i / 12 - 4) <= 2;
+            EXPECT_EQ(std::isnan(got[static_cast<std::size_t>(i)]), touched) << i % 12 << "," << i / 12;
+        }
+    }
+    // The sample mended and the processor rebuilt: no NaN stays behind.
+    *sample = 1.0f;
+    ASSERT_EQ(g.proc.MakeBuf(&g.img, &g.m, 0, 1), 1);
+    EXPECT_TRUE(MatchesRef(g.proc, g.img, 0, RefKernel(g.m, true)));
 }
 
 TEST_F(FilterProc, ArgumentsOutsideRebuildCopyAndRefusals)
@@ -174,13 +299,22 @@
     }
     EXPECT_EQ(g.proc.CalcRows(INT_MAX - 1, 3, 4, 1, row), 1);
     EXPECT_EQ(row[0] + row[1] + row[2] + row[3], 0.0f);
+    EXPECT_TRUE(g.RowsMatch(INT_MIN, 5));
+    EXPECT_TRUE(g.RowsMatch(INT_MAX - 4, 5));
+    // No columns, no rows or nowhere to write to: nothing is written.
+    std::fill_n(row, 4, 9.0f);
+    g.proc.CalcRows(0, 3, 0, 1, row);
+    g.proc.CalcRows(0, 3, 4, 0, row);
+    g.proc.CalcRows(0, 3, -1, -1, row);
+    g.proc.CalcRows(0, 3, 4, 1, nullptr);
+    EXPECT_EQ(row[0] + row[1] + row[2] + row[3], 36.0f);
     // Rebuilt with another radius and width after use.
     CFilterProc& proc = g.proc;
     EXPECT_TRUE(SameBits(proc.Calc(3, 3), g.Ref(3, 3)));
     Gauss other(8, 7, 2, 1.0, 6);
     Gauss narrow(3, 7, 3, 2.0, 8);
     ASSERT_EQ(proc.MakeBuf(&narrow.img, &narrow.m, 0, 1), 1);
-    EXPECT_TRUE(SameBits(ProcPlane(proc, 3, 7), RefPlane(narrow.img, 0, RefKernel(narrow.m, true)))) << "rebuilt";
+    EXPECT_TRUE(MatchesRef(proc, narrow.img, 0, RefKernel(narrow.m, true))) << "rebuilt";
 
     // Copies start empty and leave the source as it was.
     CFilterProc copy(proc);
@@ -230,8 +364,13 @@
         }
     }
     EXPECT_TRUE(SameBits(g.proc.Calc(2, 1), g.Ref(2, 1)));
+    EXPECT_TRUE(g.RowsMatch(0, 3));
+    EXPECT_TRUE(SameBits(RowsPlane(g.proc, 20, 16, 5), ProcPlane(g.proc, 20, 16))) << "shrunk";
     ASSERT_EQ(g.img.ChangeSize(40, 30), 1);
     EXPECT_EQ(g.proc.Calc(19, 29), 0.0f);
+    EXPECT_EQ(g.proc.CalcRows(0, 25, 20, 5, row), 1);
+    EXPECT_TRUE(std::all_of(row, row + 20 * 5, [](float v) { return v == 0.0f; })) << "grown";
+    EXPECT_EQ(g.img.GetVmImage()->GetLockCount(), 0);
 }
 
 TEST_F(FilterProc, ConcurrentThreadsGiveTheSingleThreadValues)
@@ -246,13 +385,20 @@
     std::vector<std::vector<float>> got(kThreads, std::vector<float>(expected.size()));
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&g, &got, t] {
+        threads.emplace_back([&g, &got, &expected, t] {
             std::vector<float>& out = got[static_cast<std::size_t>(t)];
             for (int pass = 0; pass < 3; ++pass) {
                 for (int i = 0; i < 41; ++i) {
                     const int y = t == 0 ? i : (t == 1 ? 40 - i : (t == 2 ? i : (i * 17) % 41));
                     if (t == 2) {
-                        g.proc.CalcRows(0, y, 37, std::min(3, 41 - y), out.data() + y * 37);
+                        const int rows = std::min(3 + pass, 41 - y);
+                        EXPECT_EQ(g.proc.CalcRows(0, y, 37, rows, out.data() + y * 37), 1);
+                        // Checked now: the next call writes all but the first
+                        // of these rows again.
+                        const auto from = out.begin() + y * 37;
+                        EXPECT_TRUE(std::equal(from, from + rows * 37, expected.begin() + y * 37,
+                                               [](float a, float b) { return SameBits(a, b); }))
+                            << rows << " rows from " << y;
                         continue;
                     }
                     for (int x = 0; x < 37; ++x) {
